The columns that say which run a row is (run to sweep_id) are listed by hand in `ResultColumns`, again in `ResultRow` and again in `RowOf`, and the row checks pick run, total_runs and seed out by field position. Nothing ties these lists together, so a column moved in one place puts values under the wrong name without any error. Make a single description of each identity column drive the header, the writing, the reading and the range checks, as already happens for the measured columns. The header, the row text, what is accepted and the refusal messages must stay exactly as they are.

The weakness is in how the identity half of a row is kept. `ResultColumns` names run, total_runs, the world parameters, cols, rows, steps, average_from, stop_when_frozen, seed and sweep_id in order. `ResultRow` then writes the same values with a hand-written sequence of `add` calls, and `RowOf` reads them with a hand-written sequence of `whole(i++)` calls. The comments say outright that a new entry must be added at the same position in all three.

The measured columns do not have this problem. Each one carries a member pointer in its `Field`, and both functions visit that pointer while walking the table. A measure is therefore described once, and its name cannot drift away from its value. The identity columns hold no pointer, so the same walk skips them with `std::monostate`.

The failure this allows is a quiet one. Suppose someone swaps "cols" and "rows" in the table only, and a run has Cols 101 and Rows 50. `ResultRow` still writes 101 first, so 101 now stands under the heading rows. Both columns are `kCount`, so the kind of either one fits the other's value. `RowOf` reads in its own fixed order and puts 101 back into `Cols`, so a round trip looks perfect while anyone who reads the file by its header gets the wrong grid.

With one description, the same swap moves the heading, the writing and the reading together. The row says 50 under rows and 101 under cols, in whichever order the entries stand, and `RowOf` restores both correctly. For the order as it is today, the output is the same text as now.

I would give the identity columns what the measures already have: a pointer to where the value lives. `TResultColumn` belongs to the header, and its `Field` only takes members of `TRunMeasures`, so I leave that type alone. A local `TIdentityColumn` wraps a `TResultColumn` and adds a variant of its own. The alternatives are a `long long` member, the 32-bit seed, the string sweep id, and a `const TParameter*` for a world parameter, whose value sits in `Parameters` under its `Id`.

I considered a pair of function pointers per column, one to write and one to read. That would handle any odd case, but each entry would again hold two pieces of code that have to agree, which is the same problem on a smaller scale. A member pointer serves both directions from one value, and it is the technique the measures in this code already use.

`IdentityText` and `ReadIdentity` sit next to each other, one visiting the variant to write and the other to read. `MeasureText` and `ReadMeasure` do the same for measures, with the formatting and casts they have now. A MeanMarked of 12.5 with 6 places is still printed as 12.500000, an `int` measure is still narrowed from `std::stoll`, and a parameter that takes words still goes through `ParseParameter`.

`ResultColumns` then begins by copying the `Column` part of each identity entry and appends the measures as before. `ResultRow` and `RowOf` each become two loops, one over the identity entries and one over the columns after them. The boundary between the two is the size of the identity table, so neither function needs to know which column comes last before the measures.

The row checks need the same treatment, because they read `fields[0]`, `fields[1]` and `fields[kSeedColumn]`. I put the ranges on the entries themselves: run from 0 to `kMaxRuns - 1`, total_runs from 1 to `kMaxRuns`, and seed from 0 to `kMaxSeed`, which has the same value as the literal 4294967295 used now. An entry whose `High` is 0 has no range beyond its kind, which is right for cols or steps, where nothing more is checked today.

The order of the checks matters for the seed. `RowOf` casts it to 32 bits, so a seed of 4294967296 would turn into 0 if the range were tested on the finished row. Today `ParseWhole` refuses that value before `RowOf` runs, and `LimitsHold` does so too, with the same message about run, total_runs and seed. Only the comparison between run and total_runs moves after `RowOf`, where both values are already named members of the identity.

That comparison keeps its meaning. A row for run 8 of 8 passes both single ranges, is rebuilt, and is then refused because 8 is not below 8. Run 7 of 8 is kept. The row is only stored in `rows_` after this test, so a refused line leaves nothing behind, and one return carries the message for both kinds of failure.

The header also publishes `kIdentityColumns`, `kSeedColumn` and `kSweepIdColumn`, and code elsewhere probably indexes fields with them. They have to stay, and they cannot be computed from a table built at run time. I therefore add assertions where the table is built, so a debug build stops at once if the table's size, or the place of the seed or the sweep id, no longer matches those constants. They hold for the present order, with eight world parameters between total_runs and cols.

Callers should notice nothing. The sweep, the merge, the Python binding and the page all call `ResultRow`, `ResultColumns` or the parsing functions with signatures that stay as they are. Files written before remain readable because the header text does not change.

A test should pin a full row against literal text, with distinct values in every identity field, so that two swapped columns cannot cancel out. It should also parse that row and compare the identity, and look up each value by its name in `ResultColumns` through `RowValues`. For the checks, I would cover run 7 of 8, run 8 of 8, a total_runs of 0 and seeds 4294967295 and 4294967296, with the refusal message compared in full.

@@ -2,10 +2,10 @@
  * Turns finished runs into comma-separated results rows and reads such rows back, with one column
  * table behind both directions. Going out, a run becomes a TRunIdentity, ResultRow makes the text,
  * and TResultsWriter puts the rows in run order. Coming in, TLineReader checks each line against
- * the table and RowOf rebuilds identity and measures. ResultColumns, ResultRow and RowOf must
- * agree on the order of columns: the identity fields are handled by position, the measures by
- * walking the table. Fields are joined by bare commas without quoting, so no value may contain
- * one.
+ * the table and RowOf rebuilds identity and measures. Both directions walk the same entries: those
+ * of IdentityColumns for what a run is, then those ResultColumns adds for what it measured. The
+ * order of the entries is the order of the columns, and nothing else in this file repeats it.
+ * Fields are joined by bare commas without quoting, so no value may contain one.
  */
 #include "results.h"
 
@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <type_traits>
 
 #include "model/numeric.h"
 #include "model/parameters.h"
@@ -37,6 +39,122 @@
   return {p.Column, p.Low < 0 ? TColumnKind::kInteger : TColumnKind::kCount};
 }
 
+// Where an identity column's value lives in TRunIdentity: in a member of its own or, for a world
+// parameter, in Parameters under the parameter's Id.
+using TIdentityField = std::variant<long long TRunIdentity::*, std::uint32_t TRunIdentity::*,
+                                    std::string TRunIdentity::*, const TParameter*>;
+
+// An identity column: what every column has, and the value it is written from and read into.
+struct TIdentityColumn {
+  TResultColumn Column;
+  TIdentityField Field;
+  // The range a row's value must lie in, where the column's kind alone takes too much. A High of 0
+  // means that the kind says enough.
+  long long Low = 0;
+  long long High = 0;
+};
+
+// The columns run .. sweep_id. The header, the writing, the reading and the range checks all walk
+// this table, so a new identity column is one more line here, besides its member in TRunIdentity
+// and its value in RunIdentity.
+const std::vector<TIdentityColumn>& IdentityColumns() {
+  using K = TColumnKind;
+  static const std::vector<TIdentityColumn> columns = [] {
+    // Runs count from 0, so the last run of the largest sweep is kMaxRuns - 1.
+    std::vector<TIdentityColumn> c = {
+      {{"run", K::kCount}, &TRunIdentity::Run, 0, TSweepPlan::kMaxRuns - 1},
+      {{"total_runs", K::kCount}, &TRunIdentity::TotalRuns, 1, TSweepPlan::kMaxRuns},
+    };
+    for (const TParameter* p : WorldColumns()) c.push_back({Column(p->Id), p});
+    c.insert(c.end(), {
+      {{"cols", K::kCount}, &TRunIdentity::Cols},
+      {{"rows", K::kCount}, &TRunIdentity::Rows},
+      {{"steps", K::kCount}, &TRunIdentity::Steps},
+      {{"average_from", K::kCount}, &TRunIdentity::AverageFrom},
+      {{"stop_when_frozen", K::kCount}, &TRunIdentity::StopWhenFrozen},
+      // The seed must fit 32 bits, so that ReadIdentity's cast loses nothing.
+      {Column(EParameter::kSeed), &TRunIdentity::Seed, 0, kMaxSeed},
+      {{"sweep_id", K::kId}, &TRunIdentity::SweepId},
+    });
+    // The positions results.h gives out are constants, so they cannot follow the table by
+    // themselves.
+    assert(c.size() == std::size_t{kIdentityColumns});
+    assert(c[kSeedColumn].Field == TIdentityField(&TRunIdentity::Seed));
+    assert(c[kSweepIdColumn].Field == TIdentityField(&TRunIdentity::SweepId));
+    return c;
+  }();
+  return columns;
+}
+
+// The text of an identity column's value; ReadIdentity is its inverse.
+std::string IdentityText(const TIdentityField& field, const TRunIdentity& id) {
+  return std::visit(
+      [&](auto f) -> std::string {
+        using T = decltype(f);
+        if constexpr (std::is_same_v<T, const TParameter*>)
+          return ParameterText(*f, id.Parameters[f->Id]);
+        else if constexpr (std::is_same_v<T, std::string TRunIdentity::*>)
+          return id.*f;
+        else
+          return std::to_string(id.*f);
+      },
+      field);
+}
+
+// Puts the value a checked field stands for into its place in the identity.
+void ReadIdentity(const TIdentityField& field, const std::string& text, TRunIdentity& id) {
+  std::visit(
+      [&](auto f) {
+        using T = decltype(f);
+        // Dereferencing the parsed word relies on CheckField having accepted the same field with
+        // the same parser.
+        if constexpr (std::is_same_v<T, const TParameter*>)
+          id.Parameters[f->Id] = f->Words.empty() ? std::stoll(text) : *ParseParameter(*f, text);
+        else if constexpr (std::is_same_v<T, std::string TRunIdentity::*>)
+          id.*f = text;
+        else if constexpr (std::is_same_v<T, std::uint32_t TRunIdentity::*>)
+          id.*f = static_cast<std::uint32_t>(std::stoll(text));
+        else
+          id.*f = std::stoll(text);
+      },
+      field);
+}
+
+// The text of a measured column's value; ReadMeasure is its inverse.
+std::string MeasureText(const TResultColumn& column, const TRunMeasures& m) {
+  return std::visit(
+      [&](auto field) -> std::string {
+        using T = decltype(field);
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return {};
+        } else if constexpr (std::is_same_v<T, double TRunMeasures::*>) {
+          char text[64];
+          // The column sets the places: a mean of 12.5 with 6 places is written as 12.500000, so
+          // a value read back is the rounded one.
+          std::snprintf(text, sizeof text, "%.*f", column.Places, m.*field);
+          return text;
+        } else {
+          return std::to_string(m.*field);
+        }
+      },
+      column.Field);
+}
+
+// Puts the value a checked field stands for into its place in the measures.
+void ReadMeasure(const TResultColumn& column, const std::string& text, TRunMeasures& m) {
+  std::visit(
+      [&](auto field) {
+        using T = decltype(field);
+        if constexpr (std::is_same_v<T, double TRunMeasures::*>)
+          m.*field = std::strtod(text.c_str(), nullptr);
+        else if constexpr (std::is_same_v<T, int TRunMeasures::*>)
+          m.*field = static_cast<int>(std::stoll(text));
+        else if constexpr (!std::is_same_v<T, std::monostate>)
+          m.*field = std::stoll(text);
+      },
+      column.Field);
+}
+
 }  // namespace
 
 const std::vector<TResultColumn>& ResultColumns() {
@@ -44,19 +162,11 @@
   // Built on the first call and kept for the life of the program, so callers may hold the
   // reference.
   static const std::vector<TResultColumn> columns = [] {
-    std::vector<TResultColumn> c = {{"run", K::kCount}, {"total_runs", K::kCount}};
-    for (const TParameter* p : WorldColumns()) c.push_back(Column(p->Id));
-    // Entries up to sweep_id have no member pointer: they belong to the identity. A new one there
-    // must be added at the same position in ResultRow and RowOf. A measure needs its pointer here,
-    // and both functions then pick it up; a decimal one also gives its number of places.
+    std::vector<TResultColumn> c;
+    for (const auto& identity : IdentityColumns()) c.push_back(identity.Column);
+    // Every column from here on is a measure. It needs its member pointer, through which ResultRow
+    // and RowOf pick it up; a decimal one also gives its number of places.
     c.insert(c.end(), {
-      {"cols", K::kCount},
-      {"rows", K::kCount},
-      {"steps", K::kCount},
-      {"average_from", K::kCount},
-      {"stop_when_frozen", K::kCount},
-      Column(EParameter::kSeed),
-      {"sweep_id", K::kId},
       {"final_marked", K::kCount, nullptr, &TRunMeasures::FinalMarked},
       {"mean_marked", K::kDecimal, nullptr, &TRunMeasures::MeanMarked, 6},
       {"max_marked", K::kCount, nullptr, &TRunMeasures::MaxMarked},
@@ -106,8 +216,8 @@
   return id;
 }
 
-// Writes the identity in the table's order by hand, then lets the table drive the measures. RowOf
-// reads in the same order, so the two change together.
+// Walks the identity columns and then the measured ones, as RowOf does when it reads, so a value
+// always stands under its own column's name.
 std::string ResultRow(const TRunIdentity& id, const TRunMeasures& m) {
   std::string row;
   const auto add = [&](const std::string& field) {
@@ -116,30 +226,11 @@
     if (!row.empty()) row += ',';
     row += field;
   };
-  add(std::to_string(id.Run));
-  add(std::to_string(id.TotalRuns));
-  for (const TParameter* parameter : WorldColumns()) add(ParameterText(*parameter, id.Parameters[parameter->Id]));
-  for (const long long v : {id.Cols, id.Rows, id.Steps, id.AverageFrom, id.StopWhenFrozen}) add(std::to_string(v));
-  add(std::to_string(id.Seed));
-  add(id.SweepId);
-  // Walks the whole table, but identity columns hold no member pointer and add nothing here, as
-  // they are already written.
-  for (const auto& c : ResultColumns()) {
-    std::visit(
-        [&](auto field) {
-          using T = decltype(field);
-          if constexpr (std::is_same_v<T, double TRunMeasures::*>) {
-            char text[64];
-            // The column sets the places: a mean of 12.5 with 6 places is written as 12.500000, so
-            // a value read back is the rounded one.
-            std::snprintf(text, sizeof text, "%.*f", c.Places, m.*field);
-            add(text);
-          } else if constexpr (!std::is_same_v<T, std::monostate>) {
-            add(std::to_string(m.*field));
-          }
-        },
-        c.Field);
-  }
+  const auto& identity = IdentityColumns();
+  const auto& columns = ResultColumns();
+  for (const auto& c : identity) add(IdentityText(c.Field, id));
+  // ResultColumns starts with the identity columns, so the measures begin right after them.
+  for (std::size_t i = identity.size(); i < columns.size(); ++i) add(MeasureText(columns[i], m));
   row += '\n';
   return row;
 }
@@ -230,44 +321,30 @@
 
 // The row whose fields, each one checked against its column, are `fields`.
 TResultRow RowOf(const std::vector<std::string>& fields, std::string line) {
-  const auto whole = [&](std::size_t i) { return std::stoll(fields[i]); };
   TResultRow row;
   TRunIdentity& id = row.Identity;
-  // One index runs through identity and measures alike, so each read must advance it by exactly
-  // one field.
-  std::size_t i = 0;
-  id.Run = whole(i++);
-  id.TotalRuns = whole(i++);
-  for (const TParameter* parameter : WorldColumns()) {
-    // Dereferencing the parsed word relies on CheckField having accepted the same field with the
-    // same parser.
-    id.Parameters[parameter->Id] = parameter->Words.empty() ? whole(i) : *ParseParameter(*parameter, fields[i]);
-    ++i;
-  }
-  for (long long* v : {&id.Cols, &id.Rows, &id.Steps, &id.AverageFrom, &id.StopWhenFrozen}) *v = whole(i++);
-  id.Seed = static_cast<std::uint32_t>(whole(i++));
-  id.SweepId = fields[i++];
+  const auto& identity = IdentityColumns();
   const auto& columns = ResultColumns();
-  // The index now stands on the first measure column, the one after sweep_id.
-  for (; i < columns.size(); ++i) {
-    std::visit(
-        [&](auto field) {
-          using T = decltype(field);
-          if constexpr (std::is_same_v<T, double TRunMeasures::*>)
-            row.Measures.*field = std::strtod(fields[i].c_str(), nullptr);
-          else if constexpr (std::is_same_v<T, int TRunMeasures::*>)
-            row.Measures.*field = static_cast<int>(whole(i));
-          else if constexpr (!std::is_same_v<T, std::monostate>)
-            row.Measures.*field = whole(i);
-        },
-        columns[i].Field);
-  }
+  // A field's index is its column's, in the identity table as in the whole one.
+  for (std::size_t i = 0; i < identity.size(); ++i) ReadIdentity(identity[i].Field, fields[i], id);
+  for (std::size_t i = identity.size(); i < columns.size(); ++i) ReadMeasure(columns[i], fields[i], row.Measures);
   // Undoes a seed formed as base plus run number, modulo 2^32. With seed 2 and run 5 the 64-bit
   // difference wraps, the cast keeps its low 32 bits, 4294967293, and adding 5 to that gives 2
   // again.
   row.BaseSeed = static_cast<std::uint32_t>(id.Seed - static_cast<std::uint64_t>(id.Run));
   row.Line = std::move(line);
   return row;
+}
+
+// Whether each identity field that has a range of its own lies in it. Works on the text, before
+// RowOf, because a seed past 32 bits would no longer show once it is cast.
+bool LimitsHold(const std::vector<std::string>& fields) {
+  const auto& identity = IdentityColumns();
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    const TIdentityColumn& c = identity[i];
+    if (c.High > 0 && !ParseWhole(fields[i], c.Low, c.High)) return false;
+  }
+  return true;
 }
 
 // A field quoted in a message: short enough for one line.
@@ -310,14 +387,17 @@
       if (auto accepts = CheckField(columns[i], fields[i]))
         return where + "has " + Shown(fields[i]) + " as " + columns[i].Name + ", which takes " + *accepts;
     }
-    // Checks what a column's kind cannot express. Runs count from 0, so run 7 of 8 is valid and
-    // run 8 of 8 is not; the seed must fit 32 bits, so RowOf's cast loses nothing.
-    const auto run = ParseWhole(fields[0], 0, TSweepPlan::kMaxRuns - 1);
-    const auto total = ParseWhole(fields[1], 1, TSweepPlan::kMaxRuns);
-    const auto seed = ParseWhole(fields[kSeedColumn], 0, 4294967295LL);
-    if (!run || !total || !seed || *run >= *total) return where + "has no valid run, total_runs and seed";
-    rows_.push_back(RowOf(fields, std::move(line)));
-    return std::nullopt;
+    // Checks what a column's kind cannot express: first the ranges of single fields, then the two
+    // fields that bound each other. Runs count from 0, so run 7 of 8 is valid and run 8 of 8 is
+    // not.
+    if (LimitsHold(fields)) {
+      TResultRow row = RowOf(fields, std::move(line));
+      if (row.Identity.Run < row.Identity.TotalRuns) {
+        rows_.push_back(std::move(row));
+        return std::nullopt;
+      }
+    }
+    return where + "has no valid run, total_runs and seed";
   }
 
   // Why the next line, `length` bytes long so far, makes the file no
